Every successful Calculate in the detection assessment works out the growth of the whole fire for the shape and chart pictures, even when neither picture is ever opened. That makes Calculate do needless work each time. Calculate should stay free of that cost until a picture is actually drawn. The pictures must still show the fire as it was at the last successful calculation.

The slot on the detection Calculate button calls `forms::DescribeDetectionGrowth` as soon as the form has stored cleanly and has growth rows. That call grows the fire hour by hour from the hourly tables and builds its shape with the nested perimeters and the caption of the inputs. The only readers of the result are the two builders and the `available` check. A `PictureLauncher` makes its window on the first click and redraws on `Refresh` only when the window is open, so with both windows closed the description serves just to answer whether `rows` is empty.

What the pictures really need at calculation time is the set of arguments: the `FbpInputs`, the start minutes and the `HourlyTables`. These are plain values and cheap to copy. I keep them in a `DetectionSnapshot` and let its `Growth()` call `DescribeDetectionGrowth` the first time a builder asks, then hold on to the result. Reading the form when the window opens would be simpler, but it is wrong: the form or the hourly tables may have moved on since the calculation, and the picture must match the calculation it belongs to. Describing the fire separately in each builder would also be wrong for performance, because opening both pictures would grow the same fire twice. The snapshot is already shared, so it is the natural place for the result. `DrawSnapshot` hands the builders a const reference, so the held growth is a `mutable` member; all of this runs from button clicks and window drawing, which I take to be the GUI thread only, so it needs no locking.

The `available` check has to change too, since testing `rows` would force the very work I want to defer. The slot already returns before taking anything when `form.GrowthRows()` is empty, so a snapshot that exists belongs to a fire with rows. The described growth uses the same inputs and start, so it should have rows whenever the form does; `AccumulateGrowth` documents an empty result only for an unknown fuel type. `has_value()` is therefore enough.

Take a user who calculates ten times with both windows closed and then opens the shape and the chart. At present the fire is described ten times, and opening the pictures reuses the tenth. With the snapshot it is described zero times during the calculations, once when the shape opens, and not again for the chart. If both windows are open during a calculation, the cost is one description, as it is now, because assigning a new `DetectionSnapshot` discards the old growth and the first redraw fills it for both.

The first opening after a calculation now carries the cost of the description, which is the right moment for it. A refused store or missing hourly tables still leave the earlier snapshot in place, along with any growth already described. A test should calculate with one start time, change an input without calculating, open both pictures, and check that their captions and the chart title still belong to the calculated fire. It should then calculate again with the windows open and check that both follow.

@@ -112,6 +112,22 @@
     DiurnalFfmc ffmc{};
 };
 
+// The fire of a detection calculation: what its growth is described from, copied when the
+// calculation ran. Describing it grows the whole fire again, so that waits for the first picture
+// drawn; the shape and the chart then share the result.
+struct DetectionSnapshot {
+    FbpInputs fire;
+    int startMinutes = 0;
+    emberlin::HourlyTables hourly;
+    // Empty until a picture is drawn from this snapshot.
+    mutable std::optional<forms::DetectionGrowth> growth{};
+
+    const forms::DetectionGrowth& Growth() const {
+        if (!growth) growth = forms::DescribeDetectionGrowth(fire, startMinutes, hourly);
+        return *growth;
+    }
+};
+
 }  // namespace
 
 PictureLauncher* AddDiurnalChart(QHBoxLayout* actions, FormBinder& binder,
@@ -164,15 +180,16 @@
 DetectionLaunchers AttachDetectionPictures(QPushButton* shape, QPushButton* chart,
                                            QPushButton* calculate, const forms::DetectionForm& form,
                                            HourlySource hourly) {
-    auto taken = std::make_shared<std::optional<forms::DetectionGrowth>>();
-    // Both buttons offer their picture only when the snapshot has at least one growth row.
-    const auto available = [taken] { return taken->has_value() && !(*taken)->rows.empty(); };
+    auto taken = std::make_shared<std::optional<DetectionSnapshot>>();
+    // The Calculate slot takes only a fire with growth rows, so a snapshot always has a picture.
+    const auto available = [taken] { return taken->has_value(); };
     DetectionLaunchers launchers;
     launchers.shape = new PictureLauncher(
         shape, QStringLiteral("EMBERLIN - Detection Assessment Fire Shape"),
         QStringLiteral("detection_fire_shape"), available,
-        DrawSnapshot<forms::DetectionGrowth>(
-            taken, [](const forms::DetectionGrowth& growth, QWidget* parent, QString& caption) {
+        DrawSnapshot<DetectionSnapshot>(
+            taken, [](const DetectionSnapshot& snapshot, QWidget* parent, QString& caption) {
+                const forms::DetectionGrowth& growth = snapshot.Growth();
                 auto* view = new FireShapeView(parent);
                 view->setMinimumSize(460, 560);
                 // Each row's elapsed time is appended, so rows at 60, 120 and 180 give "Perimeters
@@ -191,8 +208,9 @@
     launchers.chart = new PictureLauncher(
         chart, QStringLiteral("EMBERLIN - Detection Assessment Chart"),
         QStringLiteral("detection_assessment"), available,
-        DrawSnapshot<forms::DetectionGrowth>(taken, [](const forms::DetectionGrowth& growth,
-                                                       QWidget* parent, QString& caption) {
+        DrawSnapshot<DetectionSnapshot>(taken, [](const DetectionSnapshot& snapshot,
+                                                  QWidget* parent, QString& caption) {
+            const forms::DetectionGrowth& growth = snapshot.Growth();
             caption = ToQ(growth.inputs);
             const QString title =
                 QStringLiteral("Head fire intensity and area of a %1 fire from %2, hour by hour")
@@ -210,8 +228,7 @@
             // No growth rows means no new fire, so both pictures keep their last snapshot.
             if (form.GrowthRows().empty()) return;
             // The fire the table was just computed for: the same inputs and start.
-            *taken =
-                forms::DescribeDetectionGrowth(form.FireInputs(), form.StartMinutes(), *tables);
+            *taken = DetectionSnapshot{form.FireInputs(), form.StartMinutes(), *tables};
             launchers.shape->Refresh();
             // The chart shares the snapshot and is refreshed along with the shape.
             launchers.chart->Refresh();
